The marker's lock file can be deleted by periodic cleanup of the runtime or temporary directory while a long-running copy still holds it. A later copy then creates a fresh file and also becomes owner. Cleanup that follows the XDG runtime directory convention should leave the file alone, including a file left by an earlier run.

Every running copy locks a per-user file, and ownership means that no other copy held the marker at creation. That only works while all copies open the same file. Today `openMarkerFile` opens the path with `O_CREAT` and mode 0600 and returns the descriptor, and nothing there tells a cleaner that the file is in use. Holding a file open or locked does not refresh its timestamps, so after enough days it looks abandoned. If it is deleted, the running copy keeps its lock on the unlinked file, while the next copy creates a new file under the same name and locks that one too. Both then report themselves as owner.

The XDG base directory specification offers two remedies for files in `XDG_RUNTIME_DIR`: refresh the access time at least every six hours, or set the sticky bit. Refreshing needs a timer for the whole life of the process, which is a lot of machinery for a marker. The sticky bit is set once, and systemd-tmpfiles also respects it in `/tmp`, where the fallback directory normally lives. Comparing inodes when a copy starts would not help, because the later copy sees only the fresh file.

I use `fchmod` on the open descriptor instead of adding the bit to the mode given to `open`. The `open` mode applies only when the file is created, so a lock file left by an earlier run would stay unprotected. A new file has mode 0600 today under an ordinary umask and gets 01600 with the change. An existing file with mode 0640 becomes 01640, because the other permission bits are carried over. A file already at 01600 is left untouched.

A failing `fchmod` must not cost the copy its marker, since some file systems cannot store the bit. The result is therefore ignored and the descriptor is returned as before. A test should create a marker and check that the file's mode has `S_ISVTX` along with its old permission bits, once for a new file and once for an existing file without the bit.

@@ -43,8 +43,21 @@
     return directory;
 }
 
+// Sets the sticky bit, which by the XDG base directory specification exempts a file from the
+// periodic cleanup of the runtime directory; systemd-tmpfiles honours it in /tmp as well. An open
+// or locked file still ages, and once it is deleted a later copy would lock a new file of the
+// same name and own the marker too.
+void keepFromCleanup(int fd, mode_t mode) {
+    if ((mode & S_ISVTX) == 0) {
+        // A file system that cannot store the bit still gives a working lock, so a failure here
+        // is ignored.
+        ::fchmod(fd, (mode & 07777) | S_ISVTX);
+    }
+}
+
 // The lock file opened for reading and writing, or -1. O_NOFOLLOW refuses a symbolic link,
-// O_NONBLOCK keeps a FIFO of that name from blocking the open.
+// O_NONBLOCK keeps a FIFO of that name from blocking the open. The file may be left from an
+// earlier run, so it is marked against cleanup on every open, not only when it is created.
 int openMarkerFile(const std::string& path) {
     const int fd =
         ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
@@ -56,6 +69,7 @@
         ::close(fd);
         return -1;
     }
+    keepFromCleanup(fd, info.st_mode);
     return fd;
 }
 
